malform-dtb can leave the memory-reservation map without its terminating entry, but it has no matching fault for the tags that close the structure block. A boot test therefore has no way to ask for a tree whose walk never meets its end tag, or whose node is never closed. Add two faults: `--unterminated-struct`, where the structure block has no end tag, and `--unterminated-node NODE`, where the named node has no end tag of its own. The header and block layout must stay as they were, so that only the walk can notice. Existing faults must keep their output.

The tool takes one fault by name in `argv[3]`, applies it to a blob that has passed `fdt_check_header`, and writes the result. The fault that drops a terminator today is `--unterminated-reservations`, which hands the blob to `with_unterminated_reservations`. A name that no branch recognises ends in `fail("unknown fault")`. Asking for a structure block without its `FDT_END`, or a node without its `FDT_END_NODE`, therefore gets that message and exit status 1.

These two faults matter for a check that walks the tree early in boot. The header describes where the blocks lie and how large they are, but it does not promise that the tags inside the structure block are balanced or that the last one is there. A walk that relies on `FDT_END` to stop, or on `FDT_END_NODE` to know that it has left a node, can go wrong on a blob whose header looks sound. That fits the purpose of this tool, which is to make faults that the header check does not see.

I want to overwrite the closing tag with `FDT_NOP` and leave everything else alone. One alternative is to reduce the structure block's size by four bytes. However, the old `FDT_END` would then still sit in the blob, and a walk that ignores the declared size would stop there as if nothing were wrong. Erasing the word is another option, but it moves whatever follows and forces the offsets to be rewritten, which adds a second difference to the tree. With `FDT_NOP`, the header, the offsets and the total size all stay the same, and the only difference is the missing terminator.

To find the tag I need its offset within the structure block. `fdt_next_tag` gives exactly that, because it returns each tag together with the offset of the next one. `fdt_next_node` would not help, since it moves between nodes and does not report where an end tag lies. Both faults can share one search, `find_closing_tag`, which starts at a given offset and keeps a depth: `FDT_BEGIN_NODE` raises it and `FDT_END_NODE` lowers it. The search returns when the wanted tag appears at depth zero. For a node it starts on the node's own begin tag, so the end tags of children are met at depth one or more and are passed over. For the whole block it starts at offset 0, and `FDT_END` is met at depth zero if the tree is balanced.

One detail of libfdt needs care. `fdt_next_tag` also returns `FDT_END` when it fails, and it signals the failure only through a negative next offset. The search therefore has to look at that offset before it looks at the tag, otherwise a truncated input would pass as one with a proper terminator. If a genuine `FDT_END` arrives before the wanted tag, the search returns `-FDT_ERR_BADSTRUCTURE`, and each caller turns a negative result into a message through `fail`.

Take a minimal tree with an empty root and one child, `memory`, that has no properties. The root's begin tag is at offset 0 and the child's is at 8. The child's name fills the bytes from 12 to 19, its end tag is at 20, the root's end tag is at 24, and `FDT_END` is at 28. At present both requests on this tree fail with "unknown fault". With the change, `--unterminated-node /memory` starts at 8, reaches depth one, and returns 20. The word there changes from 2 to 4, so the root's end tag at 24 now closes `memory`, and `FDT_END` arrives with the root still open. `--unterminated-struct` returns 28, and the word there changes from 9 to 4.

Writing a big-endian word at a byte position is already done by hand in the `--property-length` branch. The new faults need the same operation, so I move it into a small `put_word` and use it in that branch as well. A length of `0xfffffff4` still lands as the bytes ff, ff, ff, f4 in the same position, so that fault's output does not change.

The opening comment and the usage text both list the faults, so both have to name the new ones. A path that does not resolve gets the existing "no such node" message. A wrong number of arguments for either new name falls through to "unknown fault", as it does for the reservations fault.

A test should pin down that the output has the same size as the tree's total size, that it still passes `fdt_check_header`, and that it differs from the input in exactly one word. For the node fault, a node with children is the useful case, because it shows that the node's own end tag is the one that disappears. The boot tests that would use these trees still have to be set up separately.

@@ -11,6 +11,12 @@
 //   malform-dtb IN OUT --unterminated-reservations
 //       the memory-reservation map moved behind the strings without its
 //       terminating entry (tests/host/devicetree_faults.h)
+//   malform-dtb IN OUT --unterminated-struct
+//       the structure block's end tag replaced by a no-op tag, so that a walk
+//       runs to the end of the block without meeting one
+//   malform-dtb IN OUT --unterminated-node NODE
+//       the node's own end tag replaced by a no-op tag, so that the node
+//       takes in what follows it and its parent's end tag closes it
 //   malform-dtb IN OUT --stretch-strings TOTAL
 //       the strings block (the last one) declared to run to TOTAL bytes, the
 //       tree's total size with it; the file holds only the bytes in use
@@ -32,12 +38,36 @@
   return 1;
 }
 
+// Writes VALUE big-endian at byte AT of the blob.
+void put_word(std::vector<char> &blob, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The offset in the structure block of the CLOSING tag that belongs to what
+// starts at START: FDT_END_NODE for a node's offset, FDT_END for offset 0.
+// Negative (a libfdt error) if the walk does not come to it.
+int find_closing_tag(const void *blob, int start, uint32_t closing) {
+  int depth = 0;
+  int next = start;
+  for (;;) {
+    const int at = next;
+    const uint32_t tag = fdt_next_tag(blob, at, &next);
+    // A failed step also returns FDT_END; only the next offset tells.
+    if (next < 0) return next;
+    if (tag == FDT_BEGIN_NODE) ++depth;
+    if (tag == FDT_END_NODE) --depth;
+    if (tag == closing && depth == 0) return at;
+    if (tag == FDT_END) return -FDT_ERR_BADSTRUCTURE;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4)
     return fail("usage: malform-dtb IN OUT --property-length NODE PROPERTY LENGTH | --shift-struct BYTES | "
-                "--stretch-strings TOTAL | --unterminated-reservations");
+                "--stretch-strings TOTAL | --unterminated-reservations | --unterminated-struct | "
+                "--unterminated-node NODE");
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (blob.size() < sizeof(fdt_header) || fdt_check_header(blob.data()) != 0) return fail("not a devicetree");
@@ -51,8 +81,7 @@
     if (property == nullptr) return fail("no such property");
     // The length is the word after the property's tag.
     const size_t at = static_cast<const char *>(property) - blob.data() + 4;
-    const uint32_t value = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0));
-    for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    put_word(blob, at, static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 0)));
   } else if (std::strcmp(argv[3], "--shift-struct") == 0 && argc == 5) {
     const uint32_t shift = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
     const uint32_t struct_offset = fdt_off_dt_struct(blob.data());
@@ -71,6 +100,16 @@
   } else if (std::strcmp(argv[3], "--unterminated-reservations") == 0 && argc == 4) {
     const std::vector<uint8_t> bytes = with_unterminated_reservations(std::vector<uint8_t>(blob.begin(), blob.end()));
     blob.assign(bytes.begin(), bytes.end());
+  } else if (std::strcmp(argv[3], "--unterminated-struct") == 0 && argc == 4) {
+    const int tag = find_closing_tag(blob.data(), 0, FDT_END);
+    if (tag < 0) return fail("structure block has no end tag");
+    put_word(blob, fdt_off_dt_struct(blob.data()) + tag, FDT_NOP);
+  } else if (std::strcmp(argv[3], "--unterminated-node") == 0 && argc == 5) {
+    const int node = fdt_path_offset(blob.data(), argv[4]);
+    if (node < 0) return fail("no such node");
+    const int tag = find_closing_tag(blob.data(), node, FDT_END_NODE);
+    if (tag < 0) return fail("node has no end tag");
+    put_word(blob, fdt_off_dt_struct(blob.data()) + tag, FDT_NOP);
   } else {
     return fail("unknown fault");
   }
